Returned pixel buffers can only push out kept buffers of their own size or smaller. If the list is full of larger buffers that no request wants any more, each smaller buffer coming back is freed, and the next request for that size allocates new memory, which recycling is meant to avoid.

Kept buffers that have gone unused for a couple of seconds should make way for a returned buffer of any size, longest unused first, before smaller recent ones are dropped. Surplus buffers of equal size should be able to become idle, instead of being used in turn. When there is room, keep everything.

`returnBuffer` makes room by size alone. It sorts the kept buffers smallest first and drops from the front while the count or the byte total is over its limit, but it stops as soon as the front buffer is larger than the one coming in. That protects large buffers, which are the expensive ones to allocate again. It also means that a full list of large buffers cannot change in favour of a smaller size, however long those large buffers have gone unused.

Take four kept buffers of 8 MB each and a 5 MB buffer coming back. The four add up to 32 MB, which is the byte limit, and the comment on the loop confirms that 32 MB exactly is still allowed. The front buffer is 8 MB, which is not less than or equal to 5 MB, so the loop drops nothing, the check after it returns, and the 5 MB buffer is freed. A later request for 5 MB accepts 5 to 6.25 MB, so none of the 8 MB buffers fits and new memory is allocated. This repeats for every 5 MB buffer until something else clears the list.

This situation is an ordinary one. Page bitmaps are taken at width times height times 4 bytes, so a smaller view or a different folder moves the program to another buffer size at once. The worker does call `releaseUnusedBuffers`, which would eventually clear the old sizes, but that depends on its timeout and on when it gets round to the call. The moment a buffer comes back and finds no room is the better time to ask whether the kept ones are still useful.

The information needed is already there. Each `Kept` entry records in `since` when it was returned, and a taken buffer leaves the list, so the age of an entry is exactly the time it has gone unused. I can therefore let entries past a short age make way regardless of their size, and leave the size rule in force for the rest. In the example, if the four 8 MB buffers have been idle for at least two seconds, the longest kept one is dropped. That leaves 24 MB in three buffers, the 5 MB buffer brings the total to 29 MB, and it is kept. When a second 5 MB buffer comes back, another idle 8 MB buffer goes, and the list holds two of each size.

The idle pass has to come before the size pass, not after it as a fallback. Suppose a 2 MB buffer was returned a moment ago and three 8 MB buffers have been idle for a while, and an 8 MB buffer comes back. The present loop drops the 2 MB buffer, because it is the smallest. With the idle pass first, one of the idle 8 MB buffers goes instead, which leaves 18 MB and a total of 26 MB after the return, and the recent 2 MB buffer survives. When nothing is idle, the idle pass drops nothing and the size rule decides as it does now.

Age alone is not quite reliable, because of how `takeKeptBuffer` settles ties. Its comparison is strict, so among equal sizes the first one in the list wins, while a returned buffer is appended at the end. If the sort leaves equal sizes in that order, a single 8 MB buffer in use at a time cycles through all four kept ones and renews the time of each. `std::sort` does not promise any order for equal elements, but nothing prevents this rotation either. The surplus buffers would then look busy forever, to the new rule and to `releaseUnusedBuffers` alike.

So among equal sizes I want the most recently returned buffer to be taken. The same one is then reused and the surplus ones age, which is what makes them recognisable as idle. The accepted range and the preference for the smallest fit stay as they are: a request for 8 MB still accepts 8 to 10 MB. Callers get the same number of bytes, and the contents of a kept buffer are unspecified anyway, so which of two equal buffers comes back should not matter to them. One visible consequence is that `releaseUnusedBuffers` can now find surplus buffers that rotation would have kept fresh.

I considered simply dropping the rule that a larger buffer is never dropped. That would let a burst of small buffers flush the large ones that are in use between two frames, which the present rule rightly prevents. Calling `releaseUnusedBuffers` from `returnBuffer` is no better: it takes the mutex itself, so it would deadlock under the lock already held, and it would free idle buffers even when there is room for everything.

For the age I choose two seconds. Buffers in active use are probably returned and taken again much faster than that, and a wrong guess costs little, since an idle buffer is dropped only when the incoming one has no room. A user who pauses on one picture therefore loses nothing by the pause itself. The value is a judgement and not a measurement, so it belongs in a named constant with its meaning stated.

The room check is currently written twice, once in the loop and once after it, and the idle pass would need it a third time. I put it in one helper that tests the count and the byte total together. It sums the sizes again on each call, but the list holds at most `kKeptBuffers` entries, so that is trivial, and the running `bytes` variable is no longer needed. Both helpers rely on the caller holding the mutex, so they follow the `Locked` naming of `keptBytesLocked`.

One case is worth accepting knowingly. An idle buffer can be dropped and the incoming one still not fit, because the remaining recent buffers are larger and fill the limit. With an idle 2 MB buffer beside recent ones of 14 and 16 MB, returning 5 MB drops the 2 MB buffer and then frees the 5 MB one. The size loop does the same today, so the result is no worse, and planning all victims in advance is not worth the code.

A test should fill the list with four 8 MB buffers, wait past two seconds, return a 5 MB one and expect 29 MB kept; without the wait it should expect 32 MB. A second test can keep two equal buffers, wait, take and return one repeatedly, and check that `releaseUnusedBuffers` with a timeout shorter than the wait leaves just the one in use. Checks that return buffers in quick succession should see the same totals as before, because none of their buffers reaches the idle age.

@@ -2,7 +2,8 @@
  * Recycles big vectors through one process-wide list guarded by a mutex. takeKeptBuffer moves the
  * closest fit out of the list, takeBuffer falls back to a new allocation, and returnBuffer files a
  * vector again, so a buffer belongs either to the list or to its taker. Entries carry the time
- * they were returned, by which releaseUnusedBuffers drops idle ones.
+ * they were returned, by which releaseUnusedBuffers drops idle ones and returnBuffer picks those
+ * that make way first when the list is full.
  */
 #include "pictures/pixel_buffers.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// A buffer kept this long without being taken is idle: it makes way for a returned one of any
+// size. It is dropped only when the returned one has no room, so a short time does no harm.
+constexpr std::chrono::seconds kIdleAfter{2};
+
 struct Kept {
     std::vector<uint8_t> buffer;  // at its full size
+    // When it was returned. A taken buffer leaves the list, so nothing has used it since then.
     std::chrono::steady_clock::time_point since;
 };
 
@@ -37,6 +43,22 @@
     return bytes;
 }
 
+// Whether one more buffer of size bytes stays within both limits. The caller must hold the mutex.
+bool hasRoomLocked(const Pool& p, size_t size) {
+    return p.kept.size() < kKeptBuffers && keptBytesLocked(p) + size <= kKeptBufferBytes;
+}
+
+// Drops idle buffers, the longest kept first, until one of size bytes has room or no idle one is
+// left. The caller must hold the mutex.
+void dropIdleLocked(Pool& p, size_t size, std::chrono::steady_clock::time_point now) {
+    while (!hasRoomLocked(p, size)) {
+        const auto oldest = std::min_element(p.kept.begin(), p.kept.end(),
+                                             [](const Kept& x, const Kept& y) { return x.since < y.since; });
+        if (oldest == p.kept.end() || now - oldest->since < kIdleAfter) return;
+        p.kept.erase(oldest);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> takeKeptBuffer(size_t bytes) {
@@ -47,9 +69,13 @@
         auto best = p.kept.end();
         for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
             const size_t size = it->buffer.size();
-            // The smallest fit wins, leaving larger buffers for larger requests. A request for 8
-            // MB accepts 8 to 10 MB.
-            if (size >= bytes && size <= bytes + bytes / 4 && (best == p.kept.end() || size < best->buffer.size()))
+            // A request for 8 MB accepts 8 to 10 MB.
+            if (size < bytes || size > bytes + bytes / 4) continue;
+            // The smallest fit wins, leaving larger buffers for larger requests. Of equal sizes
+            // the one returned last wins: taking them in turn would renew the time of each, and
+            // the surplus ones would never become idle.
+            if (best == p.kept.end() || size < best->buffer.size() ||
+                (size == best->buffer.size() && it->since > best->since))
                 best = it;
         }
         if (best != p.kept.end()) {
@@ -80,20 +106,21 @@
     if (b.size() < kKeptBufferMinBytes || b.size() > kKeptBufferBytes) return;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    // Smallest first: the first ones are dropped to make room.
+    const auto now = std::chrono::steady_clock::now();
+    // Idle ones go before any recent one, whatever their size: with four idle buffers of 8 MB
+    // kept, returning 5 MB drops one of them.
+    dropIdleLocked(p, b.size(), now);
+    // Then smallest first: the first ones are dropped to make room.
     std::sort(p.kept.begin(), p.kept.end(),
               [](const Kept& x, const Kept& y) { return x.buffer.size() < y.buffer.size(); });
-    size_t bytes = keptBytesLocked(p);
-    // Never drops a buffer larger than the one coming in. With 2, 4, 8 and 16 MB kept, returning 8
-    // MB drops the 2 and the 4, which brings the total to exactly 32 MB.
-    while (!p.kept.empty() && (p.kept.size() >= kKeptBuffers || bytes + b.size() > kKeptBufferBytes) &&
-           p.kept.front().buffer.size() <= b.size()) {
-        bytes -= p.kept.front().buffer.size();
+    // Never drops a recent buffer larger than the one coming in. With 2, 4, 8 and 16 MB kept and
+    // none of them idle, returning 8 MB drops the 2 and the 4, which brings the total to exactly
+    // 32 MB.
+    while (!hasRoomLocked(p, b.size()) && !p.kept.empty() && p.kept.front().buffer.size() <= b.size())
         p.kept.erase(p.kept.begin());
-    }
-    if (p.kept.size() >= kKeptBuffers || bytes + b.size() > kKeptBufferBytes) return;
+    if (!hasRoomLocked(p, b.size())) return;
     try {
-        p.kept.push_back(Kept{std::move(b), std::chrono::steady_clock::now()});
+        p.kept.push_back(Kept{std::move(b), now});
     } catch (const std::bad_alloc&) {
     }
 }
